The console tests compare rows in slices whose lengths are counted by hand, so a character after the slice goes unnoticed. In the control character table, the check of row 7 compares nothing where the expected text is empty, which is so in six of the seven cases. The cursor's column and row are also checked as separate raw bytes, which fail with poorly readable messages. The row checks should cover all 80 columns. Where a test pins both column and row, one check should do it and report plain numbers. Console behaviour stays as it is.

The awkward idiom in these tests is RowChars(n).substr(0, k), compared with a literal that ends in one blank. The number k is the length of the text plus one, counted by hand. The reader has to count "Checking list integrity....." to see that 29 means 28 characters and the blank after them, and whoever changes the text has to count again.

The idiom also checks less than it seems to. With k at 29, columns 30 to 80 of row 6 are not looked at. The check of "bottom " covers 7 columns of row 24, the check of "wwwww " covers 6 columns of row 7, and the check of "^C " covers 3. A console that leaves stray characters further right passes all of these.

The control character table has the worst form of it. Its row 7 check takes RowChars(7).substr(0, c.row7.size()) and compares it with c.row7. In every case but the line feed one, row7 is empty, so the check compares an empty string with an empty string. It holds whatever row 7 contains, although an empty row7 clearly reads as "this row stays blank".

Take "A\aB", the BEL case, and suppose the console wrongly put an X at column 1 of row 7 and then went back to finish row 6 correctly. Under the present lines, substr(0, 0) gives an empty string, the comparison succeeds, and nothing else in the loop body looks at the characters of row 7. With a whole-row comparison, the expected value is 80 blanks, the actual row starts with X, and the case fails with its description.

The table already does the right thing for row 6, but in two steps: one check for the prefix and a second that builds 80 - c.row6.size() blanks for the rest. That second expression is what I want everywhere, so I give it a name. WholeRow(text) returns the text followed by enough blanks to make 80 characters, and each sliced check becomes a plain comparison of RowChars(n) with WholeRow of the text.

I write WholeRow as an append and not as a resize to 80. A resize would quietly cut an expected text that is too long, and the test would then compare against something its author did not write. With the append, a text of more than 80 characters makes 80 - text.size() wrap round to a huge count, the std::string constructor throws, and the test fails loudly. A text of exactly 80 characters gets no blanks and works.

The embedded zero byte needs care. The "code 0" case passes std::string("A\0B", 3) for both the input and row 6. WholeRow takes a const std::string& and uses size(), so the zero byte counts as one of the 80 characters and 77 blanks follow it. A helper that took a char pointer would stop after the A and expect the wrong row.

The cursor checks have a related weakness. They come in pairs, one for the column and one for the row, and each compares a field of pc::CursorPosition with an int. These fields are std::uint8_t, which GoogleTest prints in its character form with the code beside it. A wrong position therefore shows up as an escaped character, and as two unrelated failures when both halves are wrong.

I make the position one value instead: a small CursorPlace with two int members, an operator== and a stream operator, and a CursorNow() that fills it from pc::GetCursor(). If the "AB\nC" case ended at column 3 of row 7 where it should end at column 4, today's message shows the byte 3 against 4 for the column alone. The new one sets "column 3, row 7" against "column 4, row 7", which says at once where the cursor stands.

I consider two alternatives. Comparing pc::CursorPosition directly would need an equality operator, which pc/video.h does not declare, and that header serves the whole program, so I do not want to extend it for the sake of test messages. A std::pair<int, int> would give comparison and printing for free, but "(3, 7)" does not say which number is the column, and mixing the two up is the easy mistake here. A named type costs a few more lines and removes that doubt.

In the table, the two trailing ints become one braced CursorPlace, so {4, 7} stands out as a position beside the texts. The comment about the cursor still holds, and row6 and row7 get a comment of their own, because an empty string there now means a blank row. In the direct checks the braced value needs its own parentheses: the preprocessor would otherwise split EXPECT_EQ at the comma inside the braces.

The stricter rows should hold with the program as it stands. pc::ResetVideo() gives blank memories, and nothing in these tests draws to the right of the expected text: the wrapped line leaves exactly five characters on row 7, and the frame in the scrolling test covers rows 1 to 4 only, far from row 24. Blank here means the character 20h, which is what WholeRow appends; the attributes keep their own checks. In the break test, the cursor is checked by row alone, and I leave that so. The column after "^C" is probably 1, but which line end the stop writes still has to be checked, and this work is about how existing expectations are stated.

These are tests already, so what matters is that no expectation gets weaker. Every slice compared today is a part of the whole row compared afterwards, blank included, and each column and row pair keeps its two numbers. Planting a character at, say, column 40 of row 7 before the checks of one table case is a quick way to confirm that the loop now catches it. The only extra dependency is the standard header <ostream>, for the stream operator.

@@ -1,4 +1,5 @@
 // The console line output at the console cursor, on the stand-in text memory.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 using testing_support::CharAt;
 using testing_support::RowChars;
 
+// The 80 characters of a row that holds `text` from column 1 on and blanks after it. Rows are
+// compared whole, so that a stray character anywhere in them fails the check.
+std::string WholeRow(const std::string& text) {
+  return text + std::string(80 - text.size(), ' ');
+}
+
+// The cursor's column and row, counted from 1, as one value: a check compares both at once, and
+// a failure prints them as plain numbers.
+struct CursorPlace {
+  int column;
+  int row;
+};
+
+bool operator==(const CursorPlace& a, const CursorPlace& b) {
+  return a.column == b.column && a.row == b.row;
+}
+
+std::ostream& operator<<(std::ostream& out, const CursorPlace& place) {
+  return out << "column " << place.column << ", row " << place.row;
+}
+
+CursorPlace CursorNow() {
+  const pc::CursorPosition cursor = pc::GetCursor();
+  return {cursor.column, cursor.row};
+}
+
 // Gives each test a blank screen and a console freshly started on it. The order in SetUp matters:
 // ConsoleStartup takes its colour from the cell under the cursor, so the video state must be reset
 // before it. A break left pending by another test would end the first console write with
@@ -38,10 +65,9 @@
   WriteAt(1, 1, 15, 1, "band");  // direct writes do not change the console colour
   PlaceCursor(1, 6);
   ConsoleWriteLine("Checking list integrity.....");
-  EXPECT_EQ(RowChars(6).substr(0, 29), "Checking list integrity..... ");
+  EXPECT_EQ(RowChars(6), WholeRow("Checking list integrity....."));
   EXPECT_EQ(AttrAt(1, 6), 0x07);
-  EXPECT_EQ(pc::GetCursor().column, 1);
-  EXPECT_EQ(pc::GetCursor().row, 7);
+  EXPECT_EQ(CursorNow(), (CursorPlace{1, 7}));
 }
 
 TEST_F(ConsoleTest, ControlCharacters) {
@@ -50,18 +76,20 @@
     // A std::string, not a char pointer, because one case holds a zero byte: its explicit length
     // of 3 keeps the text from ending after the A.
     std::string text;
+    // What the two rows hold from column 1 on; the rest of each is blank, so an empty text
+    // stands for a blank row.
     std::string row6, row7;
     // Where the cursor must end, counted from 1. For "AB\nC" the line feed leaves it at column 3
     // of row 7, C is drawn there, and it ends at column 4.
-    int column, row;
+    CursorPlace cursor;
   } cases[] = {
-      {"CR returns to column 1", "ABC\rX", "XBC", "", 2, 6},
-      {"LF goes down in the same column", "AB\nC", "AB", "  C", 4, 7},
-      {"BS moves left, erasing nothing", "AB\bC", "AC", "", 3, 6},
-      {"BS stops at column 1", "\b\bA", "A", "", 2, 6},
-      {"BEL shows nothing", "A\aB", "AB", "", 3, 6},
-      {"code 0 shows as its character", std::string("A\0B", 3), std::string("A\0B", 3), "", 4, 6},
-      {"ESC shows as its character", "\x1b[2J", "\x1b[2J", "", 5, 6},
+      {"CR returns to column 1", "ABC\rX", "XBC", "", {2, 6}},
+      {"LF goes down in the same column", "AB\nC", "AB", "  C", {4, 7}},
+      {"BS moves left, erasing nothing", "AB\bC", "AC", "", {3, 6}},
+      {"BS stops at column 1", "\b\bA", "A", "", {2, 6}},
+      {"BEL shows nothing", "A\aB", "AB", "", {3, 6}},
+      {"code 0 shows as its character", std::string("A\0B", 3), std::string("A\0B", 3), "", {4, 6}},
+      {"ESC shows as its character", "\x1b[2J", "\x1b[2J", "", {5, 6}},
   };
   for (const Case& c : cases) {
     // SetUp ran only once for the whole table, so every case starts the screen again; otherwise
@@ -71,11 +99,9 @@
     ToolkitStartup();
     PlaceCursor(1, 6);
     ConsoleWrite(c.text);
-    EXPECT_EQ(RowChars(6).substr(0, c.row6.size()), c.row6) << c.what;
-    EXPECT_EQ(RowChars(6).substr(c.row6.size()), std::string(80 - c.row6.size(), ' ')) << c.what;
-    EXPECT_EQ(RowChars(7).substr(0, c.row7.size()), c.row7) << c.what;
-    EXPECT_EQ(pc::GetCursor().column, c.column) << c.what;
-    EXPECT_EQ(pc::GetCursor().row, c.row) << c.what;
+    EXPECT_EQ(RowChars(6), WholeRow(c.row6)) << c.what;
+    EXPECT_EQ(RowChars(7), WholeRow(c.row7)) << c.what;
+    EXPECT_EQ(CursorNow(), c.cursor) << c.what;
   }
 }
 
@@ -84,9 +110,8 @@
   PlaceCursor(1, 6);
   ConsoleWrite(std::string(85, 'w'));
   EXPECT_EQ(RowChars(6), std::string(80, 'w'));
-  EXPECT_EQ(RowChars(7).substr(0, 6), "wwwww ");
-  EXPECT_EQ(pc::GetCursor().column, 6);
-  EXPECT_EQ(pc::GetCursor().row, 7);
+  EXPECT_EQ(RowChars(7), WholeRow("wwwww"));
+  EXPECT_EQ(CursorNow(), (CursorPlace{6, 7}));
 }
 
 TEST_F(ConsoleTest, LineFeedOnTheBottomRowScrollsTheWholeScreen) {
@@ -104,12 +129,11 @@
   // bottom edge in row 3.
   EXPECT_EQ(RowChars(1), "\xBA" + std::string(78, ' ') + "\xBA");  // the band moved up
   EXPECT_EQ(RowChars(3), "\xC8" + std::string(78, '\xCD') + "\xBC");
-  EXPECT_EQ(RowChars(24).substr(0, 7), "bottom ");
-  EXPECT_EQ(RowChars(25), std::string(80, ' '));
+  EXPECT_EQ(RowChars(24), WholeRow("bottom"));
+  EXPECT_EQ(RowChars(25), WholeRow(""));
   // The row that scrolls in takes the console's colour, not the default 0x07.
   for (int column = 1; column <= 80; ++column) ASSERT_EQ(AttrAt(column, 25), 0x1E);
-  EXPECT_EQ(pc::GetCursor().row, 25);
-  EXPECT_EQ(pc::GetCursor().column, 1);
+  EXPECT_EQ(CursorNow(), (CursorPlace{1, 25}));
 }
 
 TEST_F(ConsoleTest, BreakIsTestedAfterEachConsoleWrite) {
@@ -123,8 +147,8 @@
   }
   // The stop comes after the write, not instead of it: the line is drawn in full with its line
   // end, so ^C lands at the start of row 7 and the cursor goes on to row 8.
-  EXPECT_EQ(RowChars(6).substr(0, 29), "Creating header............. ");
-  EXPECT_EQ(RowChars(7).substr(0, 3), "^C ");
+  EXPECT_EQ(RowChars(6), WholeRow("Creating header............."));
+  EXPECT_EQ(RowChars(7), WholeRow("^C"));
   EXPECT_EQ(pc::GetCursor().row, 8);
   // The stop uses up the request, so a later console write would not stop again.
   EXPECT_FALSE(dos::BreakRequested());
